A document whose preview is intact can still end up without a thumbnail. When the file is compressed and is damaged a little behind the preview, the thumbnailer reads too far ahead, runs into the damage and gives up, although it already has every byte it needs. The same happens when only the checksum at the end of a short file is wrong.

Damage behind the preview should not cost the thumbnail. A header or preview that is itself cut short or cannot be unpacked must still give none. Plain files and files made of several gzip members must still be read.

StartReader hands all reading to zlib's gzFile layer. Its constructor calls gzdopen, and Read compares the result of gzread with the number of bytes asked for. That is compact, and it covers gzip and plain files with the same call, but it hides how much zlib unpacks to answer a small request.

For a compressed file, gzread does not stop at the byte that was asked for. With the default buffers it reads up to 8192 bytes of input and, for requests as small as ours, unpacks a block of up to 16384 bytes at a time. Later requests are served from that block. If inflate reports a data error anywhere in the block, the fill fails as a whole, and the good bytes before the error are not handed out.

Here is an example with values. Take an identifier of 25 characters, the version text "Version 5.1" with 11 characters, and a preview of 5000 bytes. With the two length bytes and the four-byte preview size, the preview starts at offset 42 and ends at offset 5042 of the unpacked data. Suppose inflate meets an error at offset 9000. Today the very first gzread, for one length byte, makes zlib unpack past offset 9000. It fails, HeaderString returns false, m_generation stays 0 and the preview is empty.

A longer preview only moves the failure. With 40000 bytes the preview ends at offset 40042. If the error is at offset 45000, the first two blocks unpack well and the header is accepted, so m_generation becomes 4. The third block starts at offset 32768 and contains the error, so a step of Bytes fails and the collected bytes are cleared. In both cases everything the thumbnail needs is readable.

The cure is to ask zlib for exactly the bytes we want. inflate does that naturally: it stops when avail_out reaches zero and keeps its state for the next call. In the first example, Read then asks for 1, 25, 1, 11, 4, 4096 and 904 bytes, and none of these requests needs anything from offset 9000. The preview arrives whole and goes on to the decoder.

I considered shrinking the block with gzbuffer, which would be a one-line change. It only narrows the window in which damage hurts, since zlib still fills its output buffer ahead of the request, and tiny buffers make the whole preview slower to read. Accepting a short count from gzread does not help either, because the good bytes in a failed block are never returned. Working on inflate directly is more code, but it removes the cause.

Giving up the gzFile layer means that StartReader has to do what that layer did for us. It must tell a gzip stream from a plain file, which takes the two magic bytes 0x1F 0x8B. It must also carry on when one gzip member follows another, and ignore other bytes behind the last member. AtGzipMember answers the question in both places, at the start of the file and after Z_STREAM_END, and it calls Fill until two bytes are at hand, so a short read cannot split the magic.

The end of the input needs care. inflate can consume the last input byte while it still owes output, for instance in the middle of copying a long match, because our output space ran out first. If Inflate gave up as soon as Fill found nothing more, a file cut right behind the preview could lose the preview's last bytes, which gzread delivers today. So Inflate calls inflate even with no input left. It either writes what is pending or returns Z_BUF_ERROR, and that ends the reading.

An error can also come back from a call that has already filled the output, since inflate may decode the next symbol before it notices that there is no room. Inflate therefore returns the number of bytes written whatever the result code is, and only marks the source as ended. Read succeeds if its n bytes are complete, and the next Read fails. A preview that really is damaged in its compressed data comes up short, so Bytes returns false and the preview is discarded as before.

The gzip trailer deserves a thought. In a file short enough to fit into one block, gzread reaches the checksum at the end and rejects everything when it is wrong. The new reader does not get there unless it needs bytes beyond the preview, so such a file now yields its thumbnail. A bad byte inside the preview that still unpacks is then left to the decoder. PNG has a checksum for each chunk, so the decoder will probably refuse it; other picture kinds may have no such check.

Ownership becomes simpler as well. gzclose_r closes the descriptor it was given, which is why ReadPreview passes a duplicate. The new StartReader only borrows the descriptor, so ReadPreview can pass fd itself, and the caller goes on closing it. The destructor calls inflateEnd on a zero-initialised z_stream even for a plain file; zlib answers that with an error code and touches nothing.

The cost should be modest. The input block stays at 8192 bytes, the size zlib uses by default, and it lives inside the reader. The few header requests are tiny inflate calls, while the preview is unpacked straight into the step buffer and no longer passes through zlib's own output block. The benchmark calls Extract, so a regression there can be measured, but I have no figures yet.

Nothing changes for callers at compile time. The program's main file and the fuzz target call Extract as they do now. What they can notice is a thumbnail where there was a null picture, and FormatGeneration giving 4 where an early error left it at 0. A file with damage in the header, or before the last preview byte, still gives a null picture whenever inflate reports that damage.

A test can make the damage exact rather than flipping random bytes. It compresses the header and the preview, ends them with Z_FULL_FLUSH, and appends 0xFF bytes, which inflate rejects as an invalid block type. Extract should return a thumbnail for that file, and null when the same bytes are placed inside the preview. Further cases are a wrong trailer checksum, a preview split over two gzip members, foreign bytes behind the last member, an uncompressed file, and a file cut just before and just after the last byte of the preview.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,25 +17,42 @@
 constexpr int kPreviewAllocationLimitMb = 64;
 constexpr quint16 kWideMarker = 0xFFFE;
 constexpr unsigned kReadStep = 4096;
-
-// The start of a file through zlib, which reads a gzip stream and a plain
-// file alike; little-endian values as the document's archive writes them.
+// What is read from the file at a time, packed or plain.
+constexpr unsigned kInputBlock = 8192;
+// inflate's largest window, and 16 for a gzip header and trailer.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The start of a file, a gzip stream and a plain file alike; little-endian
+// values as the document's archive writes them. inflate is asked for just
+// the bytes wanted: gzread unpacks a whole block ahead of them, and hands out
+// none of it when damage behind the preview falls into that block.
 class StartReader {
 public:
-    explicit StartReader(int fd) : m_file(fd >= 0 ? gzdopen(fd, "rb") : nullptr)
-    {
-        if (!m_file && fd >= 0)
-            ::close(fd);
-    }
-    ~StartReader()
-    {
-        if (m_file)
-            gzclose_r(m_file);
-    }
+    // Reads on from the descriptor's position; closing it is left to the
+    // caller.
+    explicit StartReader(int fd) : m_fd(fd)
+    {
+        if (AtGzipMember())
+            m_source = inflateInit2(&m_stream, kGzipWindowBits) == Z_OK ? Source::Gzip : Source::Ended;
+    }
+    // For a plain file the stream was never set up, which inflateEnd takes
+    // without harm.
+    ~StartReader() { inflateEnd(&m_stream); }
     StartReader(const StartReader&) = delete;
     StartReader& operator=(const StartReader&) = delete;
 
-    bool Read(void* to, unsigned n) { return m_file && gzread(m_file, to, n) == int(n); }
+    // n bytes; false where the file ends, or its damage begins, before the
+    // last of them.
+    bool Read(void* to, unsigned n)
+    {
+        unsigned char* out = static_cast<unsigned char*>(to);
+        while (n > 0 && m_source != Source::Ended) {
+            const unsigned got = m_source == Source::Gzip ? Inflate(out, n) : Copy(out, n);
+            out += got;
+            n -= got;
+        }
+        return n == 0;
+    }
     template <class T>
     bool Value(T& value)
     {
@@ -63,7 +81,75 @@
     }
 
 private:
-    gzFile m_file;
+    enum class Source { Plain, Gzip, Ended };
+
+    // Reads more of the file behind the input not yet used; false when there
+    // is no more.
+    bool Fill()
+    {
+        const unsigned kept = m_stream.avail_in;
+        if (kept > 0)
+            std::memmove(m_input, m_stream.next_in, kept);
+        m_stream.next_in = m_input;
+        const ssize_t got = ::read(m_fd, m_input + kept, kInputBlock - kept);
+        if (got <= 0)
+            return false;
+        m_stream.avail_in = kept + unsigned(got);
+        return true;
+    }
+
+    // Whether the input goes on with the two bytes that begin a gzip member.
+    bool AtGzipMember()
+    {
+        while (m_stream.avail_in < 2) {
+            if (!Fill())
+                return false;
+        }
+        return m_stream.next_in[0] == 0x1F && m_stream.next_in[1] == 0x8B;
+    }
+
+    // Up to n bytes of a plain file; 0 at its end.
+    unsigned Copy(unsigned char* to, unsigned n)
+    {
+        if (m_stream.avail_in == 0 && !Fill()) {
+            m_source = Source::Ended;
+            return 0;
+        }
+        const unsigned got = std::min<unsigned>(n, m_stream.avail_in);
+        std::memcpy(to, m_stream.next_in, got);
+        m_stream.next_in += got;
+        m_stream.avail_in -= got;
+        return got;
+    }
+
+    // n unpacked bytes, or those before the end or the damage. Whatever
+    // inflate reports, the bytes it has written are good.
+    unsigned Inflate(unsigned char* to, unsigned n)
+    {
+        m_stream.next_out = to;
+        m_stream.avail_out = n;
+        while (m_stream.avail_out > 0 && m_source == Source::Gzip) {
+            // Without input inflate may still owe bytes of a match it had no
+            // room for; when it owes none it returns Z_BUF_ERROR.
+            if (m_stream.avail_in == 0)
+                Fill();
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                // Another member may follow; any other bytes are ignored.
+                if (!AtGzipMember() || inflateReset(&m_stream) != Z_OK)
+                    m_source = Source::Ended;
+            } else if (result != Z_OK) {
+                m_source = Source::Ended;
+            }
+        }
+        return n - m_stream.avail_out;
+    }
+
+    int m_fd;
+    Source m_source = Source::Plain;
+    // Its next_in and avail_in tell the unused input of a plain file too.
+    z_stream m_stream{};
+    unsigned char m_input[kInputBlock];
 };
 
 // The WORD or DWORD that follows a BYTE 0xFF; 0xFFFE is handed back as is.
@@ -177,10 +263,12 @@
 {
     QByteArray bytes;
     {
-        StartReader in(::dup(fd));
+        StartReader in(fd);
         std::string identifier, version;
         if (HeaderString(in, identifier) && HeaderString(in, version) && AcceptHeader(identifier, version)) {
             m_generation = 4;
+            // Nothing behind the preview's last byte is asked for, so damage
+            // there does not cost the thumbnail.
             quint32 n = 0;
             if (in.Value(n) && n != 0 && n <= kMaxPreviewBytes && !in.Bytes(bytes, n))
                 bytes.clear();
